The tests for starting a program without waiting for it can give the wrong verdict. The detached-start test relies on its child sleeping for two seconds, so if the test process stalls after the call returns, the child finishes first and correct code fails. The test that starts a shell as uid 65534 has the opposite fault: its child ends so quickly that a launcher which waited for it would still pass. Starting with a negative uid, meaning as this program, has no check. We want these tests to show that the child is still unfinished when the call returns, without relying on a short fixed sleep, and the negative uid to be covered in the same way.

The promise under test is that starting a program returns while that program is still going. `SpawnDetached` makes this promise in its header, and so does `StartProcessAsUser`, which also accepts a negative uid to mean "as this program". A test of that promise needs a child that has certainly not ended when the test looks at it. The present tests only have a child that has probably not ended, or one that has probably ended already.

In `ReturnsAtOnceAndTheProgramIsReapedWhenItEnds`, the child runs `sleep 2` and then writes `done`. After the call, the test checks the elapsed time, then that `out` does not exist, then that `getsid(pid)` equals `pid`. The last two checks silently assume that fewer than two seconds have passed since the child started. The elapsed-time check does not secure that assumption, because it reads the clock once and the process can lose the CPU right after it.

Take a stall of three seconds between the elapsed-time check and the existence check. Under the present lines, the shell has finished its sleep, written `done` and ended, so `fs::exists(out)` is true and `EXPECT_FALSE` fails. If the child has been reaped as well, `getsid(pid)` returns -1, which is not the pid, and that check fails too. The launcher has done nothing wrong in this run.

The root test errs in the other direction. Its shell only echoes one line, which takes a few milliseconds, and the test then waits for the file and for the pid to disappear. Suppose `StartProcessAsUser` waited for the child before returning. The file would already hold the expected line and the pid would already be gone, so both checks would pass. The test therefore says nothing about the "without waiting" half of the contract.

A longer sleep would not cure either problem. It would make the first failure rarer while making every run slower, and the result would still depend on how the two processes are scheduled. What I want is an order of events that the test controls: the child may write only after the test has finished looking. So the child waits for a signal from the test, and the test gives that signal once its checks on the running child are done.

The simplest signal is a file. Each child already receives its output path as `$0`, so `Held` can prefix a script with a loop that waits for `$0.go`, and `Release` creates that file. This needs no extra argument to the shell and no new include, because the tests already include `<fstream>`. A named pipe would avoid polling, but opening one blocks until the other end is there, so a child that failed to start could hang the test. A file has no such trap.

The loop needs a bound. If the launcher did wait for its child, an endless loop would hang the call, because the release comes only after the call returns. It would also leave a shell running whenever an `ASSERT` ended the test early. So the loop makes at most 60 passes of `sleep 1` and then exits with status 1 without running the script. I use whole seconds because a fractional argument to `sleep` is not portable, and a `sleep` that rejected it would make the loop spin through its passes at once. The cost is that a child may notice its release up to a second late, which is well inside the 20 seconds that the file helpers allow.

With the same three-second stall, the new lines behave differently. The child has made about three passes, `$0.go` is still absent, `out` has not been written, and `getsid(pid)` still gives the pid. Only then does the test call `Release`, after which the shell leaves the loop and writes `done`. A stall of more than about a minute would still defeat the test, but that is a very different margin from two seconds.

For the launcher that waits, the new root test gives a clear failure. The child finds no release, gives up after its 60 passes and is reaped, and only then does the call return. `Exists(pid)` is now false, so its check fails, and `WaitForFile` later returns an empty string because the script never ran. `Exists` also requires a pid above 0, since `kill` treats -1 as "every process I may signal", and a pid that was never filled in would otherwise look alive. It does count a zombie as existing, so I pair it with the check that the output is still missing.

I keep the 1500 millisecond limit in the first test. It measures how long the call itself takes, which is the "at once" part of the contract, and the new checks do not replace it. It remains tied to the wall clock, so an extreme delay during the call can still trip it. I do not add such a limit to the other tests, because a held child already shows whether the call waited for it.

In the root test, the user 65534 has to see the release file. The folder is opened with mode 0777 earlier in that test, and the shell's `-e` only needs to look the name up, so the permissions of the file itself do not matter. The pid should stay valid through the chain as well: `setpriv` and `env` each replace themselves with the next program, so the shell probably keeps the pid that the call handed out, and the existing reaping check already relies on that. The script moves into a local variable only to keep the line within the usual width.

A negative uid deserves its own test because it needs no root and therefore runs on ordinary machines, where the root test is skipped. It starts a held shell with uid -1, checks that the child exists and has written nothing, releases it, and expects the effective uid and gid of the test process in the output. For a test run as uid 1000 and gid 1000, the line is `1000 1000`. I do not assert a session of its own there, because the header states that only for `SpawnDetached`. The comment at the top of the tests should also describe the release, since it explains how they cope with slow processes.

@@ -3,7 +3,8 @@
  * absolute system-program lookup, and that detached spawning returns before the child ends and
  * later reaps it. When run as root, it also starts a shell as uid 65534. The fixture's helpers
  * poll the file system and the process table for up to 20 seconds, so a slow child does not fail
- * the checks.
+ * the checks. A started shell writes its output only after the test has released it, so a slow
+ * test process does not find the child already finished.
  */
 #include "foundation/browser_launch.h"
 
@@ -50,6 +51,22 @@
     }
     return false;
   }
+  // The text of a shell script that runs `script` only after Release() was called for the file
+  // named by the shell's $0. The shell looks once a second and gives up after about a minute
+  // without running `script`: a launcher that wrongly waits for its child still returns, and a
+  // failed test leaves no child behind for long.
+  static std::string Held(const std::string& script) {
+    return "n=0; until [ -e \"$0.go\" ]; do [ $n -lt 60 ] || exit 1; n=$((n + 1)); sleep 1; done; " + script;
+  }
+  // Lets the held child whose $0 is `file` go on; false when the release could not be written.
+  static bool Release(const fs::path& file) {
+    return std::ofstream(file.string() + ".go").is_open();
+  }
+  // Whether pid is a process that has not been reaped. An unset pid (-1) would make kill() address
+  // every process, so it counts as none.
+  static bool Exists(pid_t pid) {
+    return pid > 0 && kill(pid, 0) == 0;
+  }
   const testsupport::TempDir Tmp{"lumora-launch"};
   const fs::path Dir = Tmp.Path();
 };
@@ -80,20 +97,37 @@
   const fs::path out = Dir / "out";
   pid_t pid = -1;
   const auto start = Clock::now();
-  // The path after the script becomes the shell's $0. The two-second sleep keeps the child alive
-  // past the call's return.
-  ASSERT_TRUE(SpawnDetached({"/bin/sh", "-c", "sleep 2; echo done > \"$0\"", out.string()}, &pid));
+  // The path after the script becomes the shell's $0. The child is held until the release below,
+  // so it outlives the call however slowly this test runs on.
+  ASSERT_TRUE(SpawnDetached({"/bin/sh", "-c", Held("echo done > \"$0\""), out.string()}, &pid));
   // The caller does not wait for the program: it is still running when the call has returned.
   EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(1500));
   EXPECT_FALSE(fs::exists(out));
   // getsid equals the pid only when the child leads its own session.
   EXPECT_EQ(getsid(pid), pid);  // a session of its own
+  EXPECT_TRUE(Exists(pid));
+  // Everything about the running child is checked; now it may write and end.
+  EXPECT_TRUE(Release(out));
   EXPECT_EQ(WaitForFile(out), "done\n");
   EXPECT_TRUE(WaitUntilReaped(pid));
 
   // Both a spawn failure and an empty argv give false.
   EXPECT_FALSE(SpawnDetached({"/no/such/program"}));
   EXPECT_FALSE(SpawnDetached({}));
+}
+
+TEST_F(BrowserLaunchTest, NegativeUidStartsTheProgramAsThisProgramWithoutWaiting) {
+  const fs::path out = Dir / "self";
+  pid_t pid = -1;
+  const std::string script = Held("echo \"$(id -u) $(id -g)\" > \"$0\"");
+  ASSERT_TRUE(StartProcessAsUser({"/bin/sh", "-c", script, out.string()}, -1, &pid));
+  // The call has returned although the child is still held.
+  EXPECT_TRUE(Exists(pid));
+  EXPECT_FALSE(fs::exists(out));
+  EXPECT_TRUE(Release(out));
+  // No change of identity: the child has the ids of this test.
+  EXPECT_EQ(WaitForFile(out), std::to_string(geteuid()) + " " + std::to_string(getegid()) + "\n");
+  EXPECT_TRUE(WaitUntilReaped(pid));
 }
 
 TEST_F(BrowserLaunchTest, RootStartsTheProgramAsTheUser) {
@@ -106,9 +140,13 @@
   ASSERT_EQ(chmod(Dir.c_str(), 0777), 0);
   const fs::path out = Dir / "who";
   pid_t pid = -1;
+  const std::string script = Held("echo \"$(id -u) $(id -g) $HOME $USER\" > \"$0\"");
   // "sh" holds no "/", so it is resolved to a system path before setpriv runs it.
-  ASSERT_TRUE(
-      StartProcessAsUser({"sh", "-c", "echo \"$(id -u) $(id -g) $HOME $USER\" > \"$0\"", out.string()}, 65534, &pid));
+  ASSERT_TRUE(StartProcessAsUser({"sh", "-c", script, out.string()}, 65534, &pid));
+  // Starting as another user does not wait either: the child is still held and has written nothing.
+  EXPECT_TRUE(Exists(pid));
+  EXPECT_FALSE(fs::exists(out));
+  EXPECT_TRUE(Release(out));
   // The expected line is built from the looked-up entry, checking the uid, the gid, and the HOME
   // and USER values that env sets.
   EXPECT_EQ(WaitForFile(out), "65534 " + std::to_string(nobody.Gid) + " " + nobody.Home + " " + nobody.Name + "\n");
